change_track_type mixes levels. The switch to MIDI is a single named step, but the switch to style and the five mixer options are spelled out in its body. Further down, the undo call is written twice with only its type and name differing, and the channel choice writes to the track from two branches on top of a preset value. Please simplify this so that the function reads as a short sequence of steps and the channel rule can be read by itself. Behaviour must stay exactly as it is, including undo names, the chosen channels and the order of steps.

change_track_type is meant to be the place where the order of the work can be checked: undo first, then the kind, then the ticked options, then sending. Today its body holds that order together with details of very different size. The MIDI direction is one call to make_midi_track, while the style direction is two assignments and a comment in the other branch. After the name and the patch come five separate tests for level, velocity, pan, reverb and chorus. None of this is wrong, but the sequence is harder to see than it needs to be.

record_undo has plain duplication. Both branches call add_song_item on the same manager with the same song, and only the UNDO_TYPE value and the text differ. I pick those two values with to_style and make one call. For to_style true that gives UNDO_TRACKS and "Set Track Type to Style"; for false it gives UNDO_SONG_AND_STYLES and "Set Track Type to MIDI", as now. The early return without an undo manager is untouched, and so is the comment explaining why the MIDI direction needs the larger item.

For the kind change I give the style direction its own helper, make_style_track, next to make_midi_track. The comment saying that links and compose mode are reset only on the way to MIDI moves with it, because it explains why the two helpers are not symmetrical. I do not fold both into one function with a flag. They share only the idea of setting m_kind and the patch name, and make_midi_track has to ask is_style_track before the kind is overwritten, so a merged version would need more conditions, not fewer.

The channel choice is the part that deserves most care. At present apply_port_and_patch sets m_channel to TRACK_NO_CHANNEL, and then either a loop with a break or a successful find_free_channel call overwrites it. The reader has to combine the preset with both branches to learn what happens when nothing is found. A function that returns the channel states this directly: the drum branch returns the first allowed channel or TRACK_NO_CHANNEL, and the other branch returns what the search found or TRACK_NO_CHANNEL.

There is a trap in that extraction. It is tempting to drop the preset, since choose_channel always returns a value. But find_free_channel is a member of the song and probably walks the song's tracks to see which channels are taken, and the track being changed is normally one of them. If its old channel were still set during the search, the track could block itself. I therefore keep the assignment of TRACK_NO_CHANNEL before the call and replace its comment, because its purpose is no longer to act as a fallback. The port is still written after the search, as it is now.

Take a drum patch whose channels array allows 9 and 10. The present loop stores 9 and breaks; the new loop returns 9, which is then stored. If the same patch allows no channel at all and the track was on channel 4, the present code leaves the preset 16 in m_channel, and the new code returns TRACK_NO_CHANNEL, which is also 16. In both versions the track loses channel 4 rather than keeping it.

Now take a patch that is not a drum patch and allows only channel 2, applied to a track already on channel 2 of the same port, with no other track there. Today m_channel is 16 when the search runs, so, if the search works as I assume, channel 2 counts as free and the track gets it back. The new code has the same 16 in place at that moment and gets the same answer. Without the first assignment the result could be 16, which would be a real regression hidden in a tidy-up.

find_free_channel also takes its result by reference. The present code reads that local only when the call returns true, and I keep this rule. The conditional expression evaluates the call before it reads channel, and on failure it returns TRACK_NO_CHANNEL instead of whatever the local may contain. So the new code assumes nothing about what a failed search writes.

The five mixer tests move together into apply_mixer_settings, which receives the options and keeps the same one-to-one copies. They are independent assignments, so grouping them changes no result. I leave the name and patch options in change_track_type, since each is already a single line that hands the work to a named function. Sending also stays there, after the last option, because that position is part of what the function promises.

No signature that other code uses changes, so the Track Type dialog and the existing tests call change_track_type as before. The new helpers are local to this file. Tests should pin down a track that keeps its only allowed channel, a drum patch that takes the lowest allowed channel, a patch without any usable channel that ends at TRACK_NO_CHANNEL, and unticked mixer options that leave the track's values alone. Checking the type and name of the undo item in both directions would cover the merged call.

@@ -16,10 +16,16 @@
     // Without an undo manager the change goes ahead and cannot be undone through one.
     if (!song.m_undo_manager) return;
     // Leaving the style kind changes the band styles too.
-    if (to_style)
-        song.m_undo_manager->add_song_item(UNDO_TRACKS, "Set Track Type to Style", &song);
-    else
-        song.m_undo_manager->add_song_item(UNDO_SONG_AND_STYLES, "Set Track Type to MIDI", &song);
+    const UNDO_TYPE type = to_style ? UNDO_TRACKS : UNDO_SONG_AND_STYLES;
+    const char* name = to_style ? "Set Track Type to Style" : "Set Track Type to MIDI";
+    song.m_undo_manager->add_song_item(type, name, &song);
+}
+
+// The switch to style sets only the kind and the patch name; links and compose mode are reset
+// only on the way to MIDI.
+void make_style_track(CSongTrack& track, const STYLE_PATCH& patch) {
+    track.m_kind = TRACK_KIND_STYLE;
+    track.m_style_patch_name = patch.name;
 }
 
 void make_midi_track(CSongTrack& track) {
@@ -33,26 +39,35 @@
 
 // A patch bound to fixed channels (the drum patches) takes the lowest allowed one; any
 // other takes a free allowed channel on the patch's own port, so that two tracks do not
-// come to share a sound by accident.
-void apply_port_and_patch(const CSong& song, CSongTrack& track, const STYLE_PATCH& patch) {
-    // Stays in place when no allowed channel is found in either branch, so the track then ends
-    // without a channel instead of keeping its old one.
-    track.m_channel = TRACK_NO_CHANNEL;
+// come to share a sound by accident. TRACK_NO_CHANNEL when no allowed channel is found.
+uint8_t choose_channel(const CSong& song, const STYLE_PATCH& patch) {
     if (patch.is_drum != 0) {
         for (uint8_t ch = 0; ch < 16; ++ch)
-            if (patch.channels[ch] != 0) {
-                track.m_channel = ch;
-                break;
-            }
-    } else {
-        uint8_t channel = TRACK_NO_CHANNEL;
-        if (song.find_free_channel(patch.port, patch.channels, channel)) track.m_channel = channel;
+            if (patch.channels[ch] != 0) return ch;
+        return TRACK_NO_CHANNEL;
     }
+    uint8_t channel = TRACK_NO_CHANNEL;
+    return song.find_free_channel(patch.port, patch.channels, channel) ? channel : TRACK_NO_CHANNEL;
+}
+
+void apply_port_and_patch(const CSong& song, CSongTrack& track, const STYLE_PATCH& patch) {
+    // The old channel is given up before the choice, so that the track cannot stand in its own
+    // way when a free channel is searched for.
+    track.m_channel = TRACK_NO_CHANNEL;
+    track.m_channel = choose_channel(song, patch);
     track.m_port = patch.port;
     // Limited before the cast, so a bank above TRACK_NO_BANK becomes that value instead of
     // wrapping round in 16 bits.
     track.m_bank = static_cast<uint16_t>(patch.bank > TRACK_NO_BANK ? TRACK_NO_BANK : patch.bank);
     track.m_patch = patch.program > TRACK_NOT_SET ? TRACK_NOT_SET : patch.program;
+}
+
+void apply_mixer_settings(CSongTrack& track, const STYLE_PATCH& patch, const TRACK_TYPE_OPTIONS& options) {
+    if (options.set_level) track.m_level = patch.level;
+    if (options.set_velocity) track.m_velocity_offset = patch.velocity;
+    if (options.set_pan) track.m_pan = patch.pan;
+    if (options.set_reverb) track.m_reverb = patch.reverb;
+    if (options.set_chorus) track.m_chorus = patch.chorus;
 }
 
 }  // namespace
@@ -71,21 +86,13 @@
 void change_track_type(CSong& song, CSongTrack& track, bool to_style, const STYLE_PATCH& patch,
                        const TRACK_TYPE_OPTIONS& options) {
     record_undo(song, to_style);
-    if (to_style) {
-        // The switch to style sets only the kind and the patch name here; links and compose mode
-        // are reset only on the way to MIDI.
-        track.m_kind = TRACK_KIND_STYLE;
-        track.m_style_patch_name = patch.name;
-    } else {
+    if (to_style)
+        make_style_track(track, patch);
+    else
         make_midi_track(track);
-    }
     if (options.set_name) track.m_name = track_name_from_suggestion(patch.suggested_track_name, options.strip_leading_v);
     if (options.set_patch) apply_port_and_patch(song, track, patch);
-    if (options.set_level) track.m_level = patch.level;
-    if (options.set_velocity) track.m_velocity_offset = patch.velocity;
-    if (options.set_pan) track.m_pan = patch.pan;
-    if (options.set_reverb) track.m_reverb = patch.reverb;
-    if (options.set_chorus) track.m_chorus = patch.chorus;
+    apply_mixer_settings(track, patch, options);
     track.send_settings();
     const int index = song.m_tracks.index_of(&track);
     // A track that is not in the song's list has a negative index and gets no thru settings; the
